FrameLayout ignores the maximum size of its widget: in a large parent it hands the item a share bigger than the item may use, and the margins lose their proportions. A capped widget should stop at its maximum, with the spare room going to the margins.

On each axis, fitAxis scales the widget's span by length / reference, raises it to the minimum and bounds it by the parent's length. setGeometry reads only item_->minimumSize(), so an upper limit on the item never enters the calculation. The margins are then computed from room = length - outSpan, as if the widget really filled its share. A widget item probably bounds itself to its maximum and centres itself inside the rectangle it receives, which splits the leftover space evenly instead of in the proportion of the original margins.

Take an offset of 100, a span of 200, a reference of 800 and a length of 1600, with a small minimum and a maximum of 300. The present lines give a span of 400 at offset 200; an item that centres itself would end up at 250, with 250 before it and 1050 after it, although the original margins are 100 and 500. With the maximum applied, the span is 300, the room is 1300 and the offset is 217, so 1083 remains after the widget and the ratio of one to five holds up to rounding.

The bound belongs in fitAxis, before room is computed, because the existing margin formula then distributes the spare length correctly. Trimming the rectangle afterwards in setGeometry would need the same proportion worked out a second time. The minimum is applied after the maximum, so it wins if the two conflict, and the parent's length remains the final limit.

An axis with no margins needs its own rule, because the present fallback offset of 0 would push a capped widget against the leading edge. With span and reference both 800, a length of 1600 and a maximum of 1000, the room is 600, so I centre the widget at 300. Negative margins keep the offset of 0. The main window uses this layout for its grid, which probably has no maximum, so its geometry should not change. A test should pin down both examples, an uncapped widget, and a minimum above the maximum.

@@ -41,13 +41,21 @@
 
 // One axis: the offset and length of the widget in a parent `length` long, given its offset,
 // length and the parent's length at the reference size. The widget keeps its share of the parent,
-// but never less than `minimum`; the margins give way first, in the proportion they had.
-void fitAxis(int offset, int span, int reference, int length, int minimum, int& outOffset, int& outSpan) {
+// but never less than `minimum` nor, unless the minimum asks for it, more than `maximum`. The
+// margins give way first and take up what the widget may not use, in the proportion they had; a
+// widget that had no margins is centred in the parent.
+void fitAxis(int offset, int span, int reference, int length, int minimum, int maximum, int& outOffset,
+             int& outSpan) {
     const double scale = reference > 0 ? static_cast<double>(length) / reference : 1.0;
-    outSpan = std::min(length, std::max(minimum, static_cast<int>(std::lround(span * scale))));
+    const int share = static_cast<int>(std::lround(span * scale));
+    outSpan = std::min(length, std::max(minimum, std::min(maximum, share)));
     const int margins = reference - span;  // before and after the widget at the reference size
     const int room = length - outSpan;
-    outOffset = margins > 0 ? static_cast<int>(std::lround(static_cast<double>(room) * offset / margins)) : 0;
+    if (margins > 0) {
+        outOffset = static_cast<int>(std::lround(static_cast<double>(room) * offset / margins));
+    } else {
+        outOffset = margins == 0 ? room / 2 : 0;
+    }
     outOffset = std::max(0, std::min(outOffset, room));
 }
 
@@ -58,8 +66,11 @@
     if (!item_) return;
     const QSize reference = reference_();
     const QSize minimum = item_->minimumSize();
+    const QSize maximum = item_->maximumSize();
     int x, width, y, height;
-    fitAxis(place_.x(), place_.width(), reference.width(), rect.width(), minimum.width(), x, width);
-    fitAxis(place_.y(), place_.height(), reference.height(), rect.height(), minimum.height(), y, height);
+    fitAxis(place_.x(), place_.width(), reference.width(), rect.width(), minimum.width(),
+            maximum.width(), x, width);
+    fitAxis(place_.y(), place_.height(), reference.height(), rect.height(), minimum.height(),
+            maximum.height(), y, height);
     item_->setGeometry(QRect(rect.x() + x, rect.y() + y, width, height));
 }
